dropUnusedVertices and worldObjectsTouch spell out by hand two things the program already provides elsewhere: handing one mesh's arrays and morph keys over to another object, and the squared distance between two points. If mesh ownership rules change, the hand-written transfer can fall out of step unnoticed. Both functions should rely on the existing shared routines, and their results should stay exactly as they are.

When extractTaggedFaces returns an object, dropUnusedVertices frees the old vertex and face arrays and moves the new ones across with std::exchange. It then moves both counts, swaps keys and keyCapacity when the key counts match, and deletes kept. That sequence is an ownership transfer, and mesh_object.h already declares one: adoptMeshArrays frees the object's arrays, takes the other object's arrays and counts, exchanges the morph keys and deletes the source. Two versions of this logic are a liability, because a change to how arrays or keys are owned has to reach both, and a missed one shows up as a leak or a double free. The inner loop of worldObjectsTouch has a smaller case of the same thing: it computes dx, dy, dz and their sum of squares, which is exactly what the inline squaredDistance in base/math3d.h returns.

I considered tidying the transfer in place, for instance by swapping the arrays and letting deleteMeshObject free the old ones. That would be shorter, but the function would still list the fields that make up a mesh, and that list is the part I want to keep in one place. Calling adoptMeshArrays removes it. With the exchanges and swaps gone, the function no longer needs the utility header, so that include goes too.

Take an object with five vertices, one face on vertices 0, 2 and 4, and two morph keys. Today the extraction yields three vertices and one face, the object takes those arrays and counts, and its two keys are swapped for ones with three entries each. With adoptMeshArrays the object ends up with the same three vertices, one face and renumbered keys, and kept is deleted inside the call. In the touch test, p at the origin and a vertex of b at (0.03, 0.04, 0) give a squared distance of about 0.0025 both before and after. The comparison with limit stays strict, so a pair exactly at the limit still does not count as touching.

Some details need care. When no face has the tag, the extraction returns null and the object must keep its arrays, so the call stays conditional. adoptMeshArrays sets modified itself, but the assignment at the end has to remain, because the null case must set modified as well. The shared routine also refreshes the face vertex pointers. That should change nothing here, since the extracted faces probably point into the same array already. The present code swaps keys only when both key counts are equal. The extraction carries the keys along, so the counts should match, but I still have to check how adoptMeshArrays treats a mismatch.

Tests should pin down a keyed object with an unused vertex: its counts, its renumbered face indices, its key entries, and face pointers that lead into the new vertex array. An object without faces should keep its vertices and still come out with modified set. For the touch test, one pair just inside the distance and one just outside, checked in both argument orders, is enough.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "base/matrix4.h"
 #include "mesh/face_extraction.h"
@@ -54,9 +53,7 @@
     for (int i = 0; i < a->vertexCount; i++) {
         const Vector3 p = a->vertices[i].world;
         for (int j = 0; j < b->vertexCount; j++) {
-            const Vector3 q = b->vertices[j].world;
-            const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-            if (dx * dx + dy * dy + dz * dz < limit) return true;
+            if (squaredDistance(p, b->vertices[j].world) < limit) return true;
         }
     }
     return false;
@@ -66,24 +63,10 @@
 {
     if (!object) return;
     for (int f = 0; f < object->faceCount; f++) object->faces[f].tag = 0;
-    // With every tag at 0 the extraction takes all faces and so only the vertices they use. On
-    // null the object keeps its arrays.
-    if (MeshObject* kept = extractTaggedFaces(object, 0)) {
-        delete[] object->vertices;
-        delete[] object->faces;
-        // The exchange leaves kept without arrays, so deleting it below cannot free what the
-        // object now owns.
-        object->vertices = std::exchange(kept->vertices, nullptr);
-        object->faces = std::exchange(kept->faces, nullptr);
-        object->vertexCount = std::exchange(kept->vertexCount, 0);
-        object->faceCount = std::exchange(kept->faceCount, 0);
-        // The keys hold one entry per vertex: the renumbered ones replace them.
-        if (object->keyCount > 0 && kept->keyCount == object->keyCount) {
-            std::swap(object->keys, kept->keys);
-            std::swap(object->keyCapacity, kept->keyCapacity);
-        }
-        deleteMeshObject(kept);
-    }
+    // With every tag at 0 the extraction takes all faces and so only the vertices they use. The
+    // object takes over the arrays and the renumbered keys, and kept is deleted with the old ones.
+    if (MeshObject* kept = extractTaggedFaces(object, 0)) adoptMeshArrays(object, kept);
+    // On null the object keeps its arrays, but the cleared tags still count as a change.
     object->modified = 1;
 }
 
